The size options of kest-extract, --max-text, --max-input and --max-memory, accept only plain byte counts, so a one-gigabyte limit has to be typed as 1073741824, which is easy to get wrong. Let them also accept K, M and G suffixes as powers of 1024, and mention this in the help text.

The numeric options from kMaxText through kTimeout all go through ParseNumber, which requires `*end == '\0'` after the digits. With --max-text=10M, strtoull stops at the M, ParseNumber returns false, and the tool prints "not a number: 10M" and returns 2. The user has to write 10485760 instead. The library's own default for that limit is written as 10u << 20, so powers of 1024 are the natural units here.

Allowing a suffix inside ParseNumber itself would be shorter, but the same function also checks the CPU seconds and the timeout in milliseconds, where --cpu=1M should stay an error. I therefore add a separate ParseBytes that removes one trailing K, M or G and leaves the digits to ParseNumber, so an empty number, a leading minus and other trailing text are refused by the same conditions as before. The option loop uses ParseBytes up to kMaxMemory and ParseNumber for the rest of the range. This relies on the byte options coming first in the enum, so a comment at the check says so.

The multiplication can overflow even when the digits fit. ParseBytes compares the value with the largest unsigned long long shifted right by the same amount before it shifts left. 17179869183G is accepted, while 17179869184G would be exactly 2^64 and is refused instead of becoming 0. That matters for --max-memory, where 0 means unbounded. A bare "K" leaves an empty string, which fails `end != text`. Only capital letters count as units, so 10m is still refused, and a count without a suffix gets a shift of 0 and keeps its value.

With the new check, --max-text=10M gives 10485760 and --max-memory=1G gives 1073741824. Tests should pin down those two values, the refusal of K, 10MB, -1K and 17179869184G with exit status 2, and that --cpu=1M still fails. The help text needs one more line, and because it is part of a printf format string, that line must contain no percent sign.

@@ -27,6 +27,7 @@
       "      --timeout=MS         wall-clock time per file (default %u)\n"
       "      --worker=PATH        the worker executable\n"
       "  -h, --help               this text\n"
+      "BYTES may end in K, M or G, for powers of 1024: 10M is 10485760.\n"
       "Exit status: 0 when every file gave its text (or has none to give), 1 otherwise.\n",
       kestondri::indexer::ExtractLimits().max_text_bytes,
       static_cast<unsigned long long>(kestondri::indexer::ExtractLimits().max_input_bytes),
@@ -42,6 +43,22 @@
   errno = 0;
   *value = std::strtoull(text, &end, 10);
   return errno == 0 && end != text && *end == '\0' && text[0] != '-';
+}
+
+// Accepts what ParseNumber does, optionally followed by one of the units K, M and G (powers of
+// 1024). A product that does not fit is refused, since the shift would otherwise drop its high bits.
+bool ParseBytes(const char* text, unsigned long long* value) {
+  static const char kUnits[] = "KMG";
+  std::string number(text);
+  const char* unit = number.empty() ? nullptr : std::strchr(kUnits, number.back());
+  unsigned shift = 0;
+  if (unit != nullptr) {
+    shift = 10 * static_cast<unsigned>(unit - kUnits + 1);
+    number.pop_back();
+  }
+  if (!ParseNumber(number.c_str(), value) || *value > (~0ULL >> shift)) return false;
+  *value <<= shift;
+  return true;
 }
 
 }  // namespace
@@ -76,7 +93,9 @@
     unsigned long long v = 0;
     // Numbers are checked before the switch so all five numeric options share one error path. Exit
     // status 2 marks a usage error, kept apart from 1, which means an extraction failed.
-    if (opt >= kMaxText && opt <= kTimeout && !ParseNumber(optarg, &v)) {
+    // The byte counts, kMaxText through kMaxMemory, come first in the range and may carry a unit.
+    if (opt >= kMaxText && opt <= kTimeout &&
+        !(opt <= kMaxMemory ? ParseBytes(optarg, &v) : ParseNumber(optarg, &v))) {
       std::fprintf(stderr, "kest-extract: not a number: %s\n", optarg);
       return 2;
     }
